The staging tests check that a shared file's bytes arrive under the right extension, but say little about how that file was treated on the way. When a shared file is staged successfully, no check confirms that its security-scoped access was ended again, so a leaked grant would pass. Please have the tests pin down that each shared file staged is opened once during its delivery, with access started and stopped once. Cover the unsuccessful cases too: the inputs that give no picture, a failed write, and a container that is missing or relative.

The staging table in these tests hands `writeImage` two kinds of input: bytes delivered directly, and files written by `shared_file` and delivered as file URLs. For both kinds the loop looks at the result only, meaning the extension of the returned path and the contents of the staged file. A file URL needs more than that, because the logic has to ask for security-scoped access, open the file while the delivery is still running, and give the access back. None of this shows in the staged bytes.

`TestPlatform` already records what I need. It counts `scope_starts`, `scope_stops`, `files_opened_in_delivery` and `files_opened_later`. The test with the temporary copy reads the two open counters, but it does not look at the access counters. The comment that introduces the following test speaks of an open that fails after access was granted. So the ordinary path, where access is granted and the file is staged, is the one whose access counters deserve a check next to the open counters.

Take the row "file with capital JPG" as an example. It hands over `Photo.JPG` with `kJpegBytes` and expects "jpg" and the same bytes. Suppose `writeImage` starts access and forgets to stop it after a successful open. The path still ends in ".jpg" and the bytes still match, so the row passes although `scope_starts` is 1 and `scope_stops` is 0. With the new check, the row expects both counters to be 1, and the 0 makes it fail under its own name.

I put the four expectations into one fixture method, `expect_files_used(int count)`. It expects `count` opens during delivery, no later opens, `count` access starts and `count` access stops. These numbers belong together: one shared file means one open and one pair of access calls. Repeating four lines in several tests would make it easy to leave one out, which is how the temporary copy test comes to check opens without access.

The table needs to know which rows hand over a file, so `Case` gets an `int files` member. The five data rows say 0 and the five file rows say 1. I could give the member a default of 0 and mention it in the file rows only, but then a new file row that omits it would look complete and fail for a puzzling reason. Working it out from the `LoadedItem` variant is also possible, yet that would put logic into the test where a plain number in the row is easier to read.

The counters have no reset, and all rows share one `platform_`. I therefore keep a running total, `files_so_far`, and compare the counters with it after each row. The data rows add nothing, so after "one FF byte" the total is still 0, and an access call made for plain data would be noticed there. After "png file holding jpeg bytes" the total is 5. The alternative is a snapshot of four counters before each row and a comparison of differences. That isolates the rows better, but costs more code. The price of the running total is that one leak also fails the rows after it; the first trace still names the culprit.

The table of inputs that give no picture calls for a weaker statement. A missing file, a remote URL and a directory may get a different distance before they are refused, and I do not want to fix whether an access request or an open attempt is counted for each of them. What must hold for all of them is that access stops equal access starts and that no file is opened after its delivery. Those two checks go into the loop beside the existing check for `std::nullopt`.

A failed write is a separate way to go wrong, because it happens after the shared file has already been opened. An early return there must not leave access behind. I add a test that sets `fail_writes` and stages `Photo.JPG`. It expects no path, no staged file and `expect_files_used(1)`. It also reads the shared file back and expects `kJpegBytes`, since the contract of `writeImage` is that it never overwrites or removes a file, and a clumsy cleanup after a failed write is a likely place to break that.

The two container tests stage data only at present, and they establish that the provider is not loaded. If the picture is a shared file, the same early return should also mean that the file is never touched. In both tests I stage `ok.png` first and expect an empty `loads()` and `expect_files_used(0)`. The data case stays after it as it stands. This is safe because `stage` sets the platform's items anew for every call, so `provider(0, 0)` refers to the provider of the latest call.

In the temporary copy test, the two open expectations become `expect_files_used(1)`. The helper contains both of them with the same values, 1 and 0, so nothing is lost, and the test gains the two access checks. That matters there because the copy disappears once the load's handler has returned, so access and open both have to happen within the delivery.

Threads need a moment's thought. Access calls and opens run on the delivering thread, while the expectations run on the main thread after `platform_.run` has returned. The counters are atomics, and a completion posts the coroutine only after its `on_delivery` step has run. The counts are therefore settled by the time a test reads them, and no waiting is needed.

I expect all of this to hold with the program as it stands, so it is purely a tighter net. The helper uses non-fatal expectations, which lets a failing row report all four counters at once. That is useful for telling a missing stop from a file that was never opened. No header has to change, because the accessors I call are already public members of `TestPlatform`.

@@ -57,6 +57,15 @@
     std::filesystem::create_directories(files_);
     std::ofstream(files_ + "/" + name, std::ios::binary) << bytes;
     return testing::url_item("file://" + files_ + "/" + name);
+  }
+
+  // Expects that `count` shared files were used so far: each opened once, while its delivery was
+  // still running, and each with its security-scoped access started and stopped once.
+  void expect_files_used(int count) const {
+    EXPECT_EQ(platform_.files_opened_in_delivery(), count);
+    EXPECT_EQ(platform_.files_opened_later(), 0);
+    EXPECT_EQ(platform_.scope_starts(), count);
+    EXPECT_EQ(platform_.scope_stops(), count);
   }
 
   static std::string contents(const std::string& path) {
@@ -80,32 +89,39 @@
     std::function<LoadedItem(StagingTest&)> item;
     std::string extension;
     std::string bytes;
+    int files;  // how many shared files the case hands over
   };
   const Case cases[] = {
-      {"png data", [](StagingTest&) { return testing::bytes_item(kPngBytes); }, "png", kPngBytes},
+      {"png data", [](StagingTest&) { return testing::bytes_item(kPngBytes); }, "png", kPngBytes,
+       0},
       {"jpeg data", [](StagingTest&) { return testing::bytes_item(kJpegBytes); }, "jpg",
-       kJpegBytes},
-      {"gif data", [](StagingTest&) { return testing::bytes_item(kGifBytes); }, "png", kGifBytes},
+       kJpegBytes, 0},
+      {"gif data", [](StagingTest&) { return testing::bytes_item(kGifBytes); }, "png", kGifBytes,
+       0},
       {"data shorter than a signature", [](StagingTest&) { return testing::bytes_item("\x89PN"); },
-       "png", "\x89PN"},
-      {"one FF byte", [](StagingTest&) { return testing::bytes_item("\xFF"); }, "png", "\xFF"},
+       "png", "\x89PN", 0},
+      {"one FF byte", [](StagingTest&) { return testing::bytes_item("\xFF"); }, "png", "\xFF", 0},
       {"file with capital JPG",
-       [](StagingTest& t) { return t.shared_file("Photo.JPG", kJpegBytes); }, "jpg", kJpegBytes},
+       [](StagingTest& t) { return t.shared_file("Photo.JPG", kJpegBytes); }, "jpg", kJpegBytes, 1},
       {"file with tif", [](StagingTest& t) { return t.shared_file("scan.tif", kTiffBytes); }, "png",
-       kTiffBytes},
+       kTiffBytes, 1},
       {"file without extension",
-       [](StagingTest& t) { return t.shared_file("picture", kJpegBytes); }, "png", kJpegBytes},
+       [](StagingTest& t) { return t.shared_file("picture", kJpegBytes); }, "png", kJpegBytes, 1},
       {"file with heic", [](StagingTest& t) { return t.shared_file("live.HeIc", "heic-bytes"); },
-       "heic", "heic-bytes"},
+       "heic", "heic-bytes", 1},
       {"png file holding jpeg bytes",
-       [](StagingTest& t) { return t.shared_file("odd.png", kJpegBytes); }, "png", kJpegBytes},
-  };
+       [](StagingTest& t) { return t.shared_file("odd.png", kJpegBytes); }, "png", kJpegBytes, 1},
+  };
+  // The platform's counters add up over the cases.
+  int files_so_far = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string> path = stage(c.item(*this));
     ASSERT_TRUE(path);
     EXPECT_EQ(std::filesystem::path(*path).extension().string(), "." + c.extension);
     EXPECT_EQ(contents(*path), c.bytes);
+    files_so_far += c.files;
+    expect_files_used(files_so_far);
   }
 }
 
@@ -162,6 +178,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stage(c.item(*this)), std::nullopt);
+    // However far a case gets before it is refused, no access stays behind and no open comes late.
+    EXPECT_EQ(platform_.scope_stops(), platform_.scope_starts());
+    EXPECT_EQ(platform_.files_opened_later(), 0);
     EXPECT_EQ(platform_.staged_files(), std::vector<std::string>{});
   }
 }
@@ -188,9 +207,23 @@
   EXPECT_EQ(platform_.staged_files(), std::vector<std::string>{});
 }
 
+// The write fails after the shared file was opened: access to that file has ended all the same, and
+// its bytes are as they were.
+TEST_F(StagingTest, AFailedWriteEndsAccessToTheSharedFileAndLeavesItUnchanged) {
+  LoadedItem photo = shared_file("Photo.JPG", kJpegBytes);
+  platform_.fail_writes = true;
+  EXPECT_EQ(stage(std::move(photo)), std::nullopt);
+  EXPECT_EQ(platform_.staged_files(), std::vector<std::string>{});
+  expect_files_used(1);
+  EXPECT_EQ(contents(files_ + "/Photo.JPG"), kJpegBytes);
+}
+
 // writeImage returns before load_item when there is no container, so the provider records no load.
 TEST_F(StagingTest, WithoutAContainerTheProviderIsNotEvenLoaded) {
   platform_.remove_container();
+  EXPECT_EQ(stage(shared_file("ok.png", kPngBytes)), std::nullopt);
+  EXPECT_TRUE(platform_.provider(0, 0).loads().empty());
+  expect_files_used(0);
   EXPECT_EQ(stage(testing::bytes_item(kPngBytes)), std::nullopt);
   EXPECT_TRUE(platform_.provider(0, 0).loads().empty());
 }
@@ -198,6 +231,9 @@
 // The path fails the starts_with('/') check, so writeImage returns before loading.
 TEST_F(StagingTest, ARelativeContainerGivesNoPathAndThePictureIsNotLoaded) {
   platform_.set_container("Library/Group Containers/group");
+  EXPECT_EQ(stage(shared_file("ok.png", kPngBytes)), std::nullopt);
+  EXPECT_TRUE(platform_.provider(0, 0).loads().empty());
+  expect_files_used(0);
   EXPECT_EQ(stage(testing::bytes_item(kPngBytes)), std::nullopt);
   EXPECT_TRUE(platform_.provider(0, 0).loads().empty());
 }
@@ -213,8 +249,7 @@
   EXPECT_EQ(contents(*path), kJpegBytes);
   // The file was read through the handle opened in on_delivery, while the load's handler had not
   // yet returned.
-  EXPECT_EQ(platform_.files_opened_in_delivery(), 1);
-  EXPECT_EQ(platform_.files_opened_later(), 0);
+  expect_files_used(1);
 }
 
 // The open of a missing file fails after access was granted, and the access is still stopped once.
